The Hartree-Fock grid tests can only run as a whole, so someone chasing one failing molecule or basis set has to sit through the other cases too. Let the environment variable ZENTRIX_GRID_CASES pick the cases whose "molecule basis" name contains its text, in both tests. Unset or empty, it must change nothing. A test left with no case to run should report itself skipped, not passed.

Both tests load a reference file and run a full SCF for each entry. The closed-shell loop leaves out long cases unless ZENTRIX_LONG_TESTS is set, and the open-shell loop runs everything. That is right for a regression run but awkward for debugging. When one case fails inside run_case, SCOPED_TRACE names its molecule and basis set, yet nothing lets me run that case alone. A gtest filter does not help, because all the cases of one kind live in a single TEST.

Parameterised tests would make every case addressable. However, they would turn the two tests into many with new names, and the reference files would have to be read while tests are being registered. The file already takes its one switch from the environment, so a second variable fits better. I match on the same string that the trace prints, built in one helper, so a label copied from a failure works directly as the selection. A plain substring also covers a whole molecule or a whole basis set without any pattern syntax.

The long-case rule has to move into the selection. If it stayed in the loop, a text that matches only long cases would give a non-empty selection, the loop would skip all of it, and the test would pass without having computed anything. With both rules in one place, an empty selection always means that nothing would run, and GTEST_SKIP says so. The open-shell test passes true for the long-case argument. It therefore keeps running all its entries and never reads their "long" field, which it does not read today and which those entries may not have.

Take a closed-shell entry labelled "H2O STO-3G" that is not long. Today it runs together with all other short cases, whatever I set. With ZENTRIX_GRID_CASES="H2O STO-3G", only entries whose label contains that text run. With the value "no such case", today's tests still run everything, whereas afterwards both are reported as skipped. If the variable is unset, the null pointer selects every entry. If it is empty, the search for an empty text succeeds in every label, so the result is the same. Matching is case-sensitive, and a short text can select more than intended: "6-31G" also matches "6-31G*". That costs some extra runs but hides nothing.

The size assertions, more than 50 closed-shell and more than 30 open-shell cases, must keep looking at the complete file. They guard against a truncated reference, and a narrow selection must not trip them. So the selection happens after them and goes into a separate variable. The tolerances and the comparisons with the reference values stay as they are, and the comment above the tests has to mention the new variable. I see no need for a separate test of the selection. What deserves a check by hand is a run with a text that matches one case, and one with a text that matches none.

@@ -10,15 +10,33 @@
 // make_uhf_references.py). A fault anywhere on the road from the basis file to the energy shows here: readers,
 // normalisation, spherical functions, every integral class from s to g, J and K, the loop; with open shells (radicals,
 // triplets, ions, high-spin metals, at their lowest stable solutions) spin counts, two-density exchange, the superposition
-// of atoms and the occupation control. The long cases run when ZENTRIX_LONG_TESTS is set.
+// of atoms and the occupation control. The long cases run when ZENTRIX_LONG_TESTS is set. ZENTRIX_GRID_CASES, when set,
+// picks the cases whose "molecule basis" contains its text, such as the name that a failure prints.
 
 namespace {
 
 using namespace zentrix;
 using namespace zentrix::SCF::samples;
 
+/// Molecule and basis set of a case, as a failure names it.
+std::string label_of(const nlohmann::json& entry) {
+  return entry["molecule"].get<std::string>() + " " + entry["basis"].get<std::string>();
+}
+
+/// The cases to run: those that ZENTRIX_GRID_CASES picks, all when it is unset or empty; without the long ones unless
+/// `run_long`.
+nlohmann::json selected_cases(const nlohmann::json& cases, bool run_long) {
+  const char* wanted = std::getenv("ZENTRIX_GRID_CASES");
+  nlohmann::json selected = nlohmann::json::array();
+  for (const auto& entry : cases) {
+    if (!run_long && entry["long"].get<bool>()) continue;
+    if (wanted == nullptr || label_of(entry).find(wanted) != std::string::npos) selected.push_back(entry);
+  }
+  return selected;
+}
+
 RUN_T run_case(const nlohmann::json& entry, const MOLECULE_T& molecule, double gradient_tolerance) {
-  SCOPED_TRACE(entry["molecule"].get<std::string>() + " " + entry["basis"].get<std::string>());
+  SCOPED_TRACE(label_of(entry));
   RUN_OPTIONS_T tight;
   tight.settings.energy_tolerance = 1e-10;
   tight.settings.density_tolerance = 0.1 * gradient_tolerance;
@@ -34,8 +52,9 @@
   const nlohmann::json cases = TESTS::reference("rhf");
   const bool run_long = std::getenv("ZENTRIX_LONG_TESTS") != nullptr;
   ASSERT_GT(cases.size(), 50U);
-  for (const auto& entry : cases) {
-    if (entry["long"] && !run_long) continue;
+  const nlohmann::json selected = selected_cases(cases, run_long);
+  if (selected.empty()) GTEST_SKIP() << "ZENTRIX_GRID_CASES picks no case, or only long ones without ZENTRIX_LONG_TESTS";
+  for (const auto& entry : selected) {
     const MOLECULE_T molecule = molecule_of(entry);
     const RUN_T result = run_case(entry, molecule, 1e-6);
     const auto& channel = result.scf.channels[0];
@@ -48,7 +67,9 @@
 TEST(HARTREE_FOCK_GRID, OpenShellsAgreeWithAnIndependentProgram) {
   const nlohmann::json cases = TESTS::reference("uhf");
   ASSERT_GT(cases.size(), 30U);
-  for (const auto& entry : cases) {
+  const nlohmann::json selected = selected_cases(cases, true);
+  if (selected.empty()) GTEST_SKIP() << "ZENTRIX_GRID_CASES picks no case";
+  for (const auto& entry : selected) {
     const RUN_T result = run_case(entry, molecule_of(entry, true), 1e-7);
     EXPECT_NEAR(result.scf.s_squared, entry["s_squared"].get<double>(), 1e-7) << entry["molecule"];
   }
